Three copy-out tests can pass even when files come out with the wrong bytes. The hostile-names test reads back one file out of six. The duplicate-policy test reads only dup.txt, so the numbered copies and "other" could be empty or swapped unnoticed. The selected-recovery test compares names alone. Make these three tests check the contents of every file they expect at the destination, under each duplicate policy, while keeping what they check already. In a recovery tool, the right name on the wrong bytes is a serious failure.

The weakness is that these tests treat a directory listing as proof of a copy. listTree returns relative paths only, so an EXPECT_EQ on it says that a name exists and nothing about what lies under it. For a copy-out, the pairing of name and bytes is the actual result, and three tests leave most of that pairing unchecked.

In the hostile-names test the expected listing has six files, and the summary must report six written, but the only readFile there is for "..%2F..%2Fx". The files "%25", "a%2Fb/c", the one with control characters, the one with 255 letters and "visible.txt" could hold anything. Among these are names that go through escaping or sit at the length limit, and those are exactly where a mix-up of two entries would matter.

DuplicatePolicies has the same gap in a worse place. PolicyCase carries a tree of names and one string, plain, which is the contents of dup.txt. Under Rename, dup.txt must still hold "already here", so plain says nothing at all about what the run wrote. The two numbered files are the whole point of that case, and nobody opens them. RecoverSelected compares the four paths and never reads a file.

Take the Overwrite case with a copy-out that leaves "dup (1).txt" empty but still counts it as written. Today the tree matches, dup.txt equals str(pattern(10, 1)), skipped is 0 and filesWritten is 3, so the case passes. With contents compared, the file holds an empty string where the 20 bytes of pattern(20, 2) are expected, and the case fails. For RecoverSelected, suppose the bytes of deep.txt and top.txt change places. The listing is identical and the test passes today, whereas comparing 10 bytes of pattern(10, 1) with 11 bytes of pattern(11, 2) exposes the swap.

I could add a readFile line for each missing file, as the hostile-names test does for one. That works, but it invites the same omission the next time a file joins a listing, and in the parameterised test it would need a branch per policy. I prefer a small helper, filesBelow, that returns a map from relative path to contents, so that one comparison covers names and bytes together. A forgotten file then shows up as an unexpected key instead of passing silently. The map header is already included, and gtest prints maps, so a failure shows which path differs.

The helper has to be careful about what it opens. listTree also returns folders, and reading a folder through an ifstream is not something to rely on: the stream may open and then fail on the first read, possibly with an exception. So filesBelow keeps regular files only. It asks symlink_status rather than status, so a link is not followed and the contents of its target are never taken for a file at the destination.

For PolicyCase, one map replaces both tree and plain, because the names would otherwise be written twice in every case. That must not lose a check. The old tree comparison would also notice a stray folder or link, which the map leaves out. I therefore also compare the size of listTree with the size of the map. Equal maps and equal counts together mean that nothing is there except the expected files, which is as strict as before. The dup.txt value is now simply one key of the map.

The expected contents of the numbered files need some thought. The existing Overwrite case already says that dup.txt ends up as pattern(10, 1) and that the second entry of the name is the numbered one. That second entry is another name for "other", so "dup (1).txt" holds pattern(20, 2) there. Under Rename the order of the entries is probably the same, since the policy decides what happens at a taken name and not which entry comes first. The first entry then becomes "dup (1).txt" with pattern(10, 1), and the second becomes "dup (2).txt" with pattern(20, 2). Under Skip both dup.txt entries are passed over, which the count of 2 confirms, and only "other" is written.

In the other two tests the listings stay as they are, because they cover folders, and in the hostile-names test also the space around the destination. The contents come as an additional comparison there. The single readFile in the hostile-names test becomes one entry of the six. The files differ in length as well as in seed, so no two expected values can be equal by accident.

These are checks on behaviour the copy-out is already meant to have: its header promises to write files byte for byte. What the tests should pin down is that each file has its own bytes under its own name. The skipped and filesWritten counts remain next to the new comparisons, because a summary can be wrong even when the destination is right.

@@ -22,6 +22,16 @@
     CopyOut copy(m.reader, m.volume, m.catalog, &m.live, settings, requests ? *requests : own,
                  sink ? *sink : nullCopyProgress());
     return copy.RecoverAll(dest);
+}
+
+// Every regular file below `root`, by relative path, with its contents.
+// Folders and links are left out: listTree names those.
+using FilesByPath = std::map<std::string, std::string>;
+FilesByPath filesBelow(const fs::path& root) {
+    FilesByPath files;
+    for (const auto& p : listTree(root))
+        if (fs::is_regular_file(fs::symlink_status(root / p))) files[p] = readFile(root / p);
+    return files;
 }
 
 bool anyTempFiles(const fs::path& root) {
@@ -64,7 +74,13 @@
                                       "dest/visible.txt"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listTree(scratch.path()), expected);
-    EXPECT_EQ(readFile(dest / "..%2F..%2Fx"), str(pattern(20, 2)));
+    // Each name holds the bytes of its own entry.
+    EXPECT_EQ(filesBelow(dest), (FilesByPath{{"%25", str(pattern(30, 3))},
+                                             {"..%2F..%2Fx", str(pattern(20, 2))},
+                                             {"a%2Fb/c", str(pattern(10, 1))},
+                                             {"ctl\x01\x1fname", str(pattern(5, 5))},
+                                             {std::string(255, 'N'), str(pattern(40, 4))},
+                                             {"visible.txt", str(pattern(7, 6))}}));
     // Paths escape "/" and "%" in a name as the written names do: those
     // are not renamed.
     EXPECT_TRUE(s.renamed.empty());
@@ -116,8 +132,7 @@
 
 struct PolicyCase {
     std::uint16_t policy;
-    std::vector<std::string> tree;
-    std::string plain; // contents of dup.txt afterwards
+    FilesByPath files; // all that is at the destination afterwards
     std::size_t skipped;
 };
 
@@ -146,8 +161,8 @@
     settings.duplicatePolicy = c.policy;
     const CopySummary s = recoverAll(*m, dest.str(), settings);
     ASSERT_TRUE(s.fatalError.empty()) << s.fatalError;
-    EXPECT_EQ(listTree(dest.path()), c.tree);
-    EXPECT_EQ(readFile(dest.path() / "dup.txt"), c.plain);
+    EXPECT_EQ(filesBelow(dest.path()), c.files);
+    EXPECT_EQ(listTree(dest.path()).size(), c.files.size()); // no folder or link besides
     EXPECT_EQ(s.skipped.size(), c.skipped);
     EXPECT_EQ(s.filesWritten, 3u - c.skipped);
 }
@@ -155,11 +170,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Policies, DuplicatePolicies,
     ::testing::Values(
-        PolicyCase{1, {"dup (1).txt", "dup (2).txt", "dup.txt", "other"}, "already here", 0},
+        // The second dup.txt entry is another name of "other": same bytes.
+        PolicyCase{1,
+                   {{"dup (1).txt", str(pattern(10, 1))},
+                    {"dup (2).txt", str(pattern(20, 2))},
+                    {"dup.txt", "already here"},
+                    {"other", str(pattern(20, 2))}},
+                   0},
         // Overwrite replaces what was there before the run, never what the
         // run wrote: the second entry of the name is numbered.
-        PolicyCase{2, {"dup (1).txt", "dup.txt", "other"}, str(pattern(10, 1)), 0},
-        PolicyCase{3, {"dup.txt", "other"}, "already here", 2}),
+        PolicyCase{2,
+                   {{"dup (1).txt", str(pattern(20, 2))},
+                    {"dup.txt", str(pattern(10, 1))},
+                    {"other", str(pattern(20, 2))}},
+                   0},
+        PolicyCase{3, {{"dup.txt", "already here"}, {"other", str(pattern(20, 2))}}, 2}),
     [](const auto& info) { return std::string(policyName(info.param.policy)); });
 
 // k entries of one name, all of whose names a first run left at the
@@ -600,6 +625,8 @@
     EXPECT_TRUE(s.whole());
     EXPECT_EQ(listTree(dest.path()),
               (std::vector<std::string>{"B", "B/C", "B/C/deep.txt", "top.txt"}));
+    EXPECT_EQ(filesBelow(dest.path()), (FilesByPath{{"B/C/deep.txt", str(pattern(10, 1))},
+                                                    {"top.txt", str(pattern(11, 2))}}));
     std::set<std::string> paths;
     for (const auto& r : s.renamed)
         paths.insert(r.catalogPath);
